CTrayIconUser clicks at positions that may be out of date. findIcon and openMenu keep the geometry of the first matching window they see, even if it is still being moved or resized. doubleClick and openMenu then click where the icon was when findIcon ran, although the tray host may have shifted it since. A failed openMenu also leaves the geometry of an earlier menu in place. Clicks should go to where the icon is now, and the geometry kept should be one that has come to rest. If the icon no longer shows, doubleClick and openMenu should fail instead of clicking its old place.

The class works from two remembered rectangles, m_Icon and m_Menu. findIcon fills m_Icon from the first window that is small enough and no longer at the origin, and it returns at once. doubleClick and openMenu later click m_Icon.center() without looking again. That is only right if the icon is already in its final place when findIcon sees it, and if it stays there until the click. A tray host guarantees neither, because it lays its icons out again whenever one comes or goes.

A concrete case shows the miss. Suppose findIcon sees a 24 by 24 icon at (1200, 4), so its centre is (1211, 15). Another icon then appears and the host shifts ours to (1176, 4), where it covers x from 1176 to 1199. Today doubleClick still clicks at (1211, 15), which is beside the icon, and returns whatever clickAt returns. The test then probably fails much later, while waiting for a window that never opens. With a fresh look, m_Icon becomes the rectangle at (1176, 4) and the click goes to (1187, 15).

The menu has the same weakness in its first look. openMenu accepts a new window as soon as it is at least MenuMinimumHeight, which is 100, and narrower than 600. If a 180 by 120 menu at (1000, 30) grows to a height of 260 just after it is mapped, m_Menu keeps a bottom of 149 instead of 289. chooseLastEntry probably aims from that rectangle, so it would hit an entry in the middle. Under the new rule the look that sees 120 is only remembered. The look that sees 260 replaces it, and the next look that sees 260 again is accepted.

So both searches should accept a window only when two looks in a row that find a candidate agree on its id and its geometry. I compare the id as well, because two different windows can show at the same place one after the other. The check needs the previous candidate, which a local Window holds. After remembering a candidate the inner loop has to break. Otherwise, with two matching windows, the second would overwrite the first in every look and neither would ever settle. Breaking also keeps today's preference for the first match. A look that finds no candidate leaves the remembered one alone, so a single search that comes back empty does not start the wait over.

For the clicks, the obvious approach is to store the icon's window id and ask for its geometry again. That needs a new member in the header, and the problem can be solved without one. Calling findIcon before every click would also work, but it would cost at least one extra poll each time. It could also pick another small window of the client, such as a tooltip, while the icon has not moved at all. I therefore first check whether some visible window still has exactly the geometry in m_Icon, and I search again only if none has.

The repeated search needs a limit of its own, because doubleClick takes no timeout. Five seconds is ample for a host to finish a new layout, yet short enough that a vanished icon is noticed quickly. If the search gives up, doubleClick and openMenu return false, and findIcon probably leaves its message for errorText(). That is a visible difference: today both would click on an empty spot. In openMenu the check has to come before the list of known windows is taken, so that the list reflects the moment just before the right click.

openMenu should also clear m_Menu before it does anything else. Today a second call that fails leaves the rectangle of the earlier menu, and menuGeometry() goes on returning it as if that menu were open. After the change a failed call leaves an empty rectangle.

The price is one more poll of 250 ms per successful search, and a timeout too short for two looks can no longer succeed. The callers I know pass 60000 to findIcon and 30000 to openMenu, so neither is affected. A short gap between the last look and the click remains, but it is far smaller than the time between findIcon and a later click.

A test should pin down three things. An icon that moves after findIcon is still hit by doubleClick and openMenu. A menu that grows after it is mapped is reported by menuGeometry() at its final size. Finally, an openMenu that fails after an earlier success leaves menuGeometry() empty. The first of these needs a second icon that joins the tray between the two calls.

@@ -11,6 +11,21 @@
 constexpr int IconSizeLimit = 64;
 constexpr int MenuMinimumHeight = 100;
 constexpr int PollMs = 250;
+// How long an icon that left its place may take to settle in a new one.
+constexpr int IconReturnMs = 5000;
+
+// The same window at the same place as in the look before.
+bool isSettled(const CDesktopUser::Window &found, const CDesktopUser::Window &last)
+{
+    return found.id == last.id && found.geometry == last.geometry;
+}
+
+// Whether one of the windows has exactly that geometry.
+bool showsAt(const QList<CDesktopUser::Window> &windows, const QRect &geometry)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [&geometry](const CDesktopUser::Window &window) { return window.geometry == geometry; });
+}
 
 } // namespace
 
@@ -21,14 +36,20 @@
 
 bool CTrayIconUser::findIcon(int timeoutMs)
 {
+    Window last;
     const QDeadlineTimer deadline(timeoutMs);
     do {
         for (const Window &found : visibleWindows()) {
             const QRect window = found.geometry;
             // Embedded: no longer at the corner where it was created.
             if (window.width() <= IconSizeLimit && window.height() <= IconSizeLimit && window.topLeft() != QPoint(0, 0)) {
-                m_Icon = window;
-                return true;
+                // The host may still be moving it: two looks must agree.
+                if (isSettled(found, last)) {
+                    m_Icon = window;
+                    return true;
+                }
+                last = found;
+                break;
             }
         }
         QThread::msleep(PollMs);
@@ -39,14 +60,23 @@
 
 bool CTrayIconUser::doubleClick()
 {
+    // The tray host moves its icons when others come or go.
+    if (!showsAt(visibleWindows(), m_Icon) && !findIcon(IconReturnMs))
+        return false;
     return clickAt(m_Icon.center(), 1, 2);
 }
 
 bool CTrayIconUser::openMenu(int timeoutMs)
 {
+    // An earlier menu is no longer the open one.
+    m_Menu = QRect();
+    // As for the double click: the icon may have moved.
+    if (!showsAt(visibleWindows(), m_Icon) && !findIcon(IconReturnMs))
+        return false;
     // A notice the client shows beside the tray is no menu: only a window
     // that the click brought counts.
     const QList<Window> before = visibleWindows();
+    Window last;
     if (!clickAt(m_Icon.center(), 3))
         return false;
     const QDeadlineTimer deadline(timeoutMs);
@@ -57,8 +87,13 @@
                                            [&found](const Window &other) { return other.id == found.id; });
             // The menu opens at the pointer, next to the icon.
             if (!known && window.height() >= MenuMinimumHeight && window.width() < 600) {
-                m_Menu = window;
-                return true;
+                // It may still be growing or moving: two looks must agree.
+                if (isSettled(found, last)) {
+                    m_Menu = window;
+                    return true;
+                }
+                last = found;
+                break;
             }
         }
         QThread::msleep(PollMs);
